The condenser and evaporator loops take the coil step's new temperature over in full on each pass. When a coil answers too strongly, the temperature jumps back and forth around the answer until the pass limit ends the loop, and the loop is left with whichever end of the swing came last, although a steady point lies between the two. Both loops should recognise a swing that is not dying out and settle it. Loops that approach their answer from one side, or whose swing shrinks quickly by itself, must give the same figures as today.

Both inner loops are plain fixed-point iterations. The condenser loop copies the coil's `m_tCondNew` into `tCond`, apart from the cap at `kCondenserLimitK` in loop 0, and the evaporator loop copies `m_tEvapNew` into `tEvap`. Such an iteration converges only while the coil's answer moves less than the temperature it was given. If the answer moves as far in the opposite direction, the loop alternates between two values, and if it moves farther, the swing grows.

A small example shows the effect. Suppose the evaporator coil step behaves like 506 minus the starting temperature, so that its steady point is 253 K. From 250 K the present loop goes to 256, back to 250, and so on. `passLimit` is 30 for the lower loop and 20 for the upper loop, both even, so the loop stops exactly where it started, at 250 K, with `error` still at 6 K.

That is worse than a slow loop. The outer loop probably measures its progress by how far the evaporating temperature moved during the evaporator loop, so a swing that returns to its start can look like convergence. A later heat-balance check may catch this, but then the run fails although a solution exists. The condenser loop has the same weakness, because `kCondenserPassLimit` is 20 and therefore also even.

The remedy is to take only a share of the step once a swing is recognised. Raising the pass limits does nothing for a swing of constant length. A fixed share from the first pass would settle it, but it would also slow every healthy loop and shift its final figures within the tolerance. I therefore start with a share of 1 and reduce it only on evidence.

The evidence is two reversals in a row, each with a residual longer than 0.8 of the previous one. The length condition matters, because a convergent iteration may also alternate around its answer. A swing that loses a fifth of its length per pass is down to about 1% after 20 passes and needs no help. With an answer at 253 K and a coil that responds half as strongly, a start at 250 K gives residuals of 4.5 and then -2.25, which counts as settling, so the share stays at 1.

In the 506 example the residuals of the first three passes are 6, -6 and 6. The third one is the second reversal in a row, so the share drops to 0.5 and the next pass starts from 253 K instead of 256 K. The fourth pass finds 253 K and a residual of 0. That pass is also the minimum set by `kEvaporatorMinPasses`, so the loop can end there with a real answer.

A growing swing works as well. With a coil that overreacts by a factor of 1.5 around 253 K, the residuals from 250 K are 7.5, -11.25 and 16.875. Half of the last step leads from 246.25 K to 254.6875 K, and from there the error changes sign and shrinks to a quarter with each pass. If one halving is not enough, the count starts again and the share can fall further, down to 0.125. That floor keeps the loop from creeping so slowly that it uses up its passes for another reason.

`RelaxEvaporating` already halves a share after repeated reversals, but it serves the outer loop and keeps its history in members for each refrigerant loop. The inner loops start afresh on every outer pass, so their history belongs in a local object. A small `SwingDamper` in the anonymous namespace does this for both loops and leaves the class declaration alone. The price is that each call needs three passes to recognise a swing again, which is acceptable against limits of 20 and 30.

The limits need care, because they should judge what the coil asks for and not a shortened step. In the condenser loop `found` keeps the coil's answer, so the 380 K failure and `m_condAtLimit` are both decided on it. The cap at `kCondenserLimitK` then applies to the temperature actually taken over. With a share of 0.5, a start at 340 K and an answer of 356 K, the next pass starts from 348 K, where today it would start from 350 K, and the pass is still marked as above the limit. In the evaporator loop `m_tEvapNew` stays the coil's answer, so the 215 K test works on the same quantity as before.

For the same reason the convergence measure must stay the full residual. `error` is computed before the damped value is assigned, so a share of 0.125 cannot make a large mismatch look like a small one. The condenser's own convergence test still has to be checked for this: it should compare the starting temperature with `found` and not with the damped `m_tCondNew`.

The two loops treat short swings differently. The evaporator loop is finished once its error is within `m_tolEvaporator`, apart from the minimum passes, so reversals inside that tolerance do not count and cannot alter a settled result. The condenser loop may go on inside its temperature tolerance until the coil's heat and the refrigerant's heat agree, so a swing there counts at any length. While the share is 1, `Next` returns the coil's answer itself and not a sum that could differ in the last digit, so undamped loops keep their figures exactly.

A test has to go through a run, since the damper is local to this code. I would pin down a model whose coil swings: the run should end with balanced coils and fewer inner passes than the limit. A second test should take an ordinary model and check that temperatures and pass counts match the present ones. A third should let the coil's answer exceed 380 K and check that the run still returns `SOLVE_COND_TOO_HOT`.

@@ -15,6 +15,11 @@
 // The pass limit of the input file is an int of any size; each pass costs milliseconds.
 constexpr int kOuterPassCap = 1000;
 constexpr int kEvaporatorMinPasses = 4;
+// An inner loop's swing settles by itself when each step is at most this share of the one before:
+// 20 passes then leave about 1 % of it.
+constexpr double kSwingSettles = 0.8;
+// The smallest share of a coil step that a damped inner loop takes.
+constexpr double kSwingShareMin = 0.125;
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kCondenserLimitK = 350.0;
 // The condensing temperature starts at 40 C, or this far above warmer condenser air, since the
@@ -54,6 +59,38 @@
   return 0;
 }
 
+// Settles a condenser or evaporator loop that swings about its answer. Such a loop takes the
+// coil step's new temperature in full; where the coil answers more strongly than the
+// temperature moved, the passes jump between two values and never reach the one between them.
+// Two reversals in a row that do not die out halve the share of the step that is taken. Until
+// then the coil's answer is taken as it is, so that a loop that converges keeps its figures.
+class SwingDamper {
+ public:
+  // Steps within the tolerance (K) are no swing.
+  explicit SwingDamper(double toleranceK) : m_toleranceK(toleranceK) {}
+
+  // The temperature of the next pass, from that of this pass and the one its coil step found.
+  double Next(double t, double found) {
+    const double residual = found - t;
+    const double length = std::fabs(residual);
+    const bool reversed = residual * m_lastResidual < 0;
+    const bool settling = length <= kSwingSettles * std::fabs(m_lastResidual);
+    m_reversals = reversed && !settling && length > m_toleranceK ? m_reversals + 1 : 0;
+    m_lastResidual = residual;
+    if (m_reversals >= 2) {
+      m_share = std::max(kSwingShareMin, 0.5 * m_share);
+      m_reversals = 0;
+    }
+    return m_share < 1.0 ? t + m_share * residual : found;
+  }
+
+ private:
+  double m_toleranceK;
+  double m_share = 1.0;
+  double m_lastResidual = 0.0;
+  int m_reversals = 0;
+};
+
 // The superheat and fan choices of the evaporator block that a cabinet type (1 to 9) uses.
 EvaporatorBlock LowerEvaporatorBlock(const CCycleDoc& doc, int type) {
   switch (type) {
@@ -405,6 +442,8 @@
   // Every tolerance runs the coil step at least once: it sets the condenser's states.
   double& tCond = loop ? m_tCondUpper : m_tCond;
   double& tSuctionGuess = loop ? m_tSuctionGuessUpper : m_tSuctionGuess;
+  // This loop may go on within its tolerance until the heats agree: a swing of any length counts.
+  SwingDamper damper(0.0);
   for (int j = 1; j <= kCondenserPassLimit; ++j) {
     if (loop == 1 && AbortRequested()) return SOLVE_ABORTED;
     tSuctionGuess = m_T[SP_SUCTION_AFTER_IHX];
@@ -427,10 +466,12 @@
     if (m_stateFailed) return StateFailureCode();
     const double previous = tCond;
     const double found = m_tCondNew;
+    // The limits judge what the coil asks for, the next pass starts from the damped step.
+    m_tCondNew = damper.Next(previous, found);
     if (loop == 0) {
       if (found > 380.0) return SOLVE_COND_TOO_HOT;
-      m_condAtLimit = m_tCondNew > kCondenserLimitK;
-      if (m_condAtLimit) m_tCondNew = kCondenserLimitK;
+      m_condAtLimit = found > kCondenserLimitK;
+      m_tCondNew = std::min(m_tCondNew, kCondenserLimitK);
       tCond = m_tCondNew;
     } else {
       tCond = m_tCondNew;
@@ -480,6 +521,8 @@
   double& tEvap = loop ? m_tEvapUpper : m_tEvap;
   double& tSuctionGuess = loop ? m_tSuctionGuessUpper : m_tSuctionGuess;
   double error = 1.0;
+  // The loop is done within its tolerance: only a longer swing needs damping.
+  SwingDamper damper(doc.m_tolEvaporator);
   for (int j = 1; (error > doc.m_tolEvaporator && j <= passLimit) || j <= kEvaporatorMinPasses;
        ++j) {
     if (AbortRequested()) return SOLVE_ABORTED;
@@ -508,7 +551,8 @@
     if (m_stateFailed) return StateFailureCode();
 
     error = std::fabs(tEvap - m_tEvapNew);
-    tEvap = m_tEvapNew;
+    // The error and the floors below judge the coil's own answer, not the damped step.
+    tEvap = damper.Next(tEvap, m_tEvapNew);
     m_dpEvaporator = m_P[SP_EVAP_SAT_VAPOR] - m_P[SP_EVAP_OUTLET];
     tSuctionGuess = m_T[SP_SUCTION_AFTER_IHX];
     if (m_tEvapNew < 215.0) error = 0.0;
